Placeholder sprites that are not square are painted poorly. On a wide circle the ends fade out over several pixels instead of stopping at a crisp edge. The outline is uneven too: on diamonds it is thinner than intended along the sides, and on rounded rectangles it thickens at the corners. A circle or diamond two pixels wide or high even gets fill colours that are not numbers.

Edges should be about one pixel soft at any proportion, outlines should keep a near-constant width around the shape, and tiny sprites should get valid colours, so that stand-in art stays readable.

Paint decides two things for a pixel: how much of it the shape covers, which becomes the alpha, and how much of it is fill rather than outline. Both answers come from Coverage, which computes a distance to the shape's edge and turns it into a value between 0 and 1 over one pixel. That last step is only right if the distance really is in pixels. For circles and diamonds it is in pixels only when the box is square, or nearly so.

The circle case takes the normalised radius, subtracts 1 and multiplies by half the shorter side. On a 200 x 20 sprite that factor is 10 everywhere, although along the long axis one normalised unit is 100 pixels. The distance therefore grows at a tenth of the proper rate near the left and right ends, and the soft edge reaches about five pixels into the shape there.

One pixel shows it. At px 2.5 and py 10.5 in a 200 x 20 circle, the offset from the centre is 97.5 and 0.5, and the normalised radius is about 0.976. The present distance is about -0.24, so the alpha is about 0.74, although the pixel centre is more than one pixel inside the edge. With an outline of 1.2, the shrunken inner ellipse gives about 0.60, so the colour is a blend of outline and fill as well.

The diamond has a milder form of the same fault. Dividing by 2.8 approximates twice the square root of two, which fits a square box. At 200 x 20 the present factor is about 7.14, where the true one is about 9.95, so the soft edge is about 1.4 pixels wide instead of one.

The outline has a separate cause. Paint asks for the fill by calling Coverage again on a box made smaller by outlineWidth on each side. Shrinking the box is not the same as moving the edge inwards by that width. In a 100 x 100 diamond the outline width is 6, but the sides of the inner diamond lie only about 4.24 pixels inside the outer ones. For example, the pixel at px 28.5 and py 28.5 is about 4.95 pixels from the edge and is already pure fill.

Rounded rectangles err the other way. The corner radius is 22 percent of whichever box is passed in, so for 100 x 100 the outer radius is 22 and the inner one 19.36. Concentric corners would need 16. Measured along the diagonal, the outline is about 7.4 pixels thick where it should be 6.

The smaller box also breaks down entirely on tiny sprites. The outline is at least one pixel, so a side of 2 leaves an inner side of 0. In a 2 x 2 circle the offset 0.5 is then divided by 0, and the resulting infinity is multiplied by 0. The result is not a number, std::clamp passes it through, and Color::Lerp spreads it to the colour channels handed to SetPixel.

All of this goes away if there is one distance in real pixels and both questions are answered from it. The outer coverage softens the distance itself, and the fill softens the distance plus outlineWidth, because a point belongs to the fill once it lies deeper than the outline. No inner box is needed, so there is nothing to shrink to zero. I considered keeping the box and correcting each shape's inset, but that needs a separate rule per shape and still has to treat small sizes specially.

For the diamond, the edge in the folded quadrant is a straight line, so dividing by the length of its normal gives the exact perpendicular distance inside. The rounded rectangle formula is already a true distance and can stay as it is, with radius 0 for the plain rectangle. Only the ellipse has no simple closed form. I divide the normalised error by its gradient, which on a circle reduces to the present formula and near the edge of an ellipse is a good first-order estimate.

That estimate needs care inside flat ellipses. Along the long axis it gives the distance to the far tip, although the edge above or below is much closer. Because the normalised radius is convex, the estimate never falls short of the true depth, and neither do the straight gaps to the edge along the two axes. Taking the smallest of the three stays cheap and removes the bad case. An iterative nearest-point search would be exact, but it is hard to justify for stand-in art. The centre has a gradient of zero, so it returns half the shorter side directly.

With the new distance, the 200 x 20 pixel from above lies about 1.72 inside. Its alpha becomes 1, and after adding the outline width of 1.2 the value is about -0.52, so it is pure fill. The diamond pixel gives -4.95 plus 6, about 1.05, and is pure outline. In the 2 x 2 circle the pixel at 0.5, 0.5 keeps its alpha of about 0.79, and its fill share becomes 0, so it takes the plain outline colour.

The signatures do not change. Coverage is declared in the class, so I keep it as the thin wrapper that softens the distance, and Paint still uses it for the alpha and the early skip. A covered pixel still costs two shape evaluations, as it does today. The comment on outlineWidth that promises an inner box of 94 x 44 becomes false and has to be rewritten, and so does the description at the top, since the distance now also separates outline from fill.

The renderer paints its procedural entries by sprite name and size, so some placeholders will look different on screen, and that is the purpose. Diamonds get visibly heavier outlines: in the 100 x 100 case the fill's tips move from 44 to about 41.5 pixels from the centre. Square circles other than 2 x 2 stay the same up to rounding. Plain rectangles keep their outer coverage, and at most a blended pixel at a corner of the fill differs when the outline width is fractional. If any stored reference images of placeholders exist, they would have to be checked.

Tests should use names whose LookOf gives the wanted shape. A 200 x 20 circle should be opaque at column 2, row 10, and a 100 x 100 diamond should have the outline colour at column 28, row 28. A 2 x 2 circle should have the outline colour in all four pixels, with partial alpha. A 100 x 100 circle that still shows its fill at the centre would cover the zero gradient nearby, and an odd size such as 101 x 101 puts a pixel exactly on it.

@@ -1,7 +1,8 @@
 /*
  * Paints placeholder textures from nothing but a name and a size. The name is hashed, bits of the
- * hash choose hue, brightness and shape, and each pixel is then coloured by how much of it the
- * shape covers. The same name therefore gets the same look on every run.
+ * hash choose hue, brightness and shape. Each pixel is then coloured by its distance to the edge
+ * of the shape: the distance decides how much of the pixel is covered, and whether it belongs to
+ * the outline or to the fill. The same name therefore gets the same look on every run.
  */
 #include "platform/render/sdl/ProceduralSpriteArt.h"
 
@@ -14,7 +15,12 @@
 
 namespace {
 
+using Shape = ProceduralSpriteArt::Shape;
+
 constexpr int kMaxSide = 256;
+// Corner radius and outline width, as shares of the shorter side.
+constexpr float kCornerShare = 0.22f;
+constexpr float kOutlineShare = 0.06f;
 
 // The hue, in turns, picks one of six sectors; c is the strongest channel, x the middle one, and m
 // lifts all three to the wanted brightness. Hue 0.5, saturation 0.55 and value 0.65 give h = 3, c
@@ -46,6 +52,64 @@
       break;
   }
   return {r + m, g + m, b + m, 1};
+}
+
+// The distance functions take a point relative to the centre, with both coordinates made positive,
+// and half the size of the box. They count in pixels and are negative inside the shape.
+
+// Exact on a circle, a close estimate near the edge of an ellipse. Dividing by the gradient keeps
+// a pixel a pixel along both axes: with half sizes 100 and 10, the point (99, 0) is 1 inside.
+float EllipseDistance(float x, float y, float halfW, float halfH) {
+  const float u = x / halfW;
+  const float v = y / halfH;
+  const float level = std::hypot(u, v);
+  const float slope = std::hypot(u / halfW, v / halfH);
+  if (slope <= 0)  // the centre
+    return -std::min(halfW, halfH);
+  const float distance = level * (level - 1) / slope;
+  if (distance >= 0)
+    return distance;
+  // Deep inside a flat ellipse the estimate is too large. The gaps to the edge straight along the
+  // axes are never smaller than the true depth either, so the smallest of the three is the best.
+  const float gapX = halfW * std::sqrt(1 - v * v) - x;
+  const float gapY = halfH * std::sqrt(1 - u * u) - y;
+  return -std::min({-distance, gapX, gapY});
+}
+
+// The edge is the line x / halfW + y / halfH = 1; the length of its normal scales it to pixels.
+float DiamondDistance(float x, float y, float halfW, float halfH) {
+  return (x / halfW + y / halfH - 1) / std::hypot(1 / halfW, 1 / halfH);
+}
+
+// A radius of 0 gives a plain rectangle.
+float RoundRectDistance(float x, float y, float halfW, float halfH, float radius) {
+  const float qx = x - (halfW - radius);
+  const float qy = y - (halfH - radius);
+  return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) +
+         std::min(std::max(qx, qy), 0.0f) - radius;
+}
+
+// Signed distance from (x, y) to the edge of the shape that fills a w x h box.
+float EdgeDistance(Shape shape, float x, float y, float w, float h) {
+  const float cx = std::fabs(x - w / 2);
+  const float cy = std::fabs(y - h / 2);
+  switch (shape) {
+    case Shape::Circle:
+      // An ellipse filling the box, so wide sprites stay wide.
+      return EllipseDistance(cx, cy, w / 2, h / 2);
+    case Shape::Diamond:
+      return DiamondDistance(cx, cy, w / 2, h / 2);
+    case Shape::RoundRect:
+      return RoundRectDistance(cx, cy, w / 2, h / 2, std::min(w, h) * kCornerShare);
+    case Shape::Rect:
+      break;
+  }
+  return RoundRectDistance(cx, cy, w / 2, h / 2, 0.0f);
+}
+
+// A pixel centre on the edge is half covered; half a pixel further in or out it reaches 1 or 0.
+float SoftEdge(float distance) {
+  return std::clamp(0.5f - distance, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -85,30 +149,7 @@
 }
 
 float ProceduralSpriteArt::Coverage(Shape shape, float x, float y, float w, float h) {
-  // Signed distance to the shape's edge (negative inside), turned into a soft edge.
-  const float cx = std::fabs(x - w / 2);
-  const float cy = std::fabs(y - h / 2);
-  float distance = 0;
-  switch (shape) {
-    case Shape::Circle:
-      // An ellipse filling the box, so wide sprites stay wide.
-      distance = (std::hypot(cx / (w / 2), cy / (h / 2)) - 1) * std::min(w, h) / 2;
-      break;
-    case Shape::Diamond:
-      distance = (cx / (w / 2) + cy / (h / 2) - 1) * std::min(w, h) / 2.8f;
-      break;
-    case Shape::Rect:
-    case Shape::RoundRect: {
-      const float radius = shape == Shape::RoundRect ? std::min(w, h) * 0.22f : 0.0f;
-      const float qx = cx - (w / 2 - radius);
-      const float qy = cy - (h / 2 - radius);
-      distance = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) +
-                 std::min(std::max(qx, qy), 0.0f) - radius;
-      break;
-    }
-  }
-  // A pixel centre on the edge is half covered; half a pixel further in or out it reaches 1 or 0.
-  return std::clamp(0.5f - distance, 0.0f, 1.0f);
+  return SoftEdge(EdgeDistance(shape, x, y, w, h));
 }
 
 std::shared_ptr<Texture> ProceduralSpriteArt::Paint(std::string_view name, int width, int height) {
@@ -118,9 +159,9 @@
   auto texture = std::make_shared<Texture>(width, height);
   const auto w = static_cast<float>(width);
   const auto h = static_cast<float>(height);
-  // Six percent of the shorter side, at least one pixel: a 100 x 50 sprite gets a 3 pixel outline
-  // and an inner box of 94 x 44.
-  const float outlineWidth = std::max(1.0f, std::min(w, h) * 0.06f);
+  // At least one pixel, measured at right angles to the edge: a 100 x 50 sprite gets a 3 pixel
+  // outline, and a side of 1 or 2 pixels leaves no room for any fill.
+  const float outlineWidth = std::max(1.0f, std::min(w, h) * kOutlineShare);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const float px = static_cast<float>(x) + 0.5f;
@@ -128,9 +169,8 @@
       const float outer = Coverage(look.shape, px, py, w, h);
       if (outer <= 0)
         continue;
-      // The inner shape, shrunk by the outline width, takes the fill colour.
-      const float inner = Coverage(look.shape, px - outlineWidth, py - outlineWidth,
-                                   w - 2 * outlineWidth, h - 2 * outlineWidth);
+      // Whatever lies deeper inside than the outline width takes the fill colour.
+      const float inner = SoftEdge(EdgeDistance(look.shape, px, py, w, h) + outlineWidth);
       Color color = Color::Lerp(look.outline, look.fill, inner);
       color.a = outer;
       texture->SetPixel(x, y, color);
